The interact prompt can hide work the player could do. Above ground, a plant or vein in reach whose level is too high shows its "requise" line even when a corpse the player can skin lies in reach, so that corpse cannot be skinned from there. Among several corpses, the prompt takes the first in slot order, even if another is nearer or the first needs a higher skinning level. Targets the player's level allows should come first, nearest first among nodes and among corpses. A harvestable node still precedes corpses, and refusal lines appear when nothing in reach can be worked.

The problem starts in gather_prompt. Above ground it asks nearest_node for an index, and as soon as that index is not negative the function shows a line and returns true. This happens whether or not profession_level reaches k.level. The refusal branch, which prints the "%s : %s %d requise" text, therefore ends the function just as firmly as the harvest branch does. The call to corpse_in_reach comes after that block, so it never runs while any ready node is in reach.

For the player this means that a node he cannot harvest shadows a corpse he can skin. Pressing the key does nothing, because the refusal branch ignores start. Nothing he does from that spot helps either: the node is not depleted by a refusal, so it keeps its place on every call. He has to find a position where the corpse is in reach and the node is not, and the prompt gives no hint of that.

A second weakness sits in corpse_in_reach. It returns the first slot that passes skinnable and lies within 2.6f * size, and its own comment admits that this is not necessarily the nearest. Slot order means nothing to the player. After a fight with several bodies on the ground, the prompt can name a corpse two metres away while he stands on another one.

The same early return ignores the skinning level. If the first corpse in slot order needs more skill than the player has, gather_prompt shows "Dépeçage %d requis" for it and stops, although a later slot may hold a corpse he can skin. It is the same fault as with the nodes: a refusal takes the place of an offer.

The common cause is that the two finders return a bare index and know nothing about levels, so gather_prompt learns that a target is refused only after it has committed to it. I want the finders to report that answer with the index. A small record, GatherTarget, carries the index, the required level, whether the player's level allows it, and the distance. NOTHING_IN_REACH is its empty value, with index -1, allowed false and a distance of 1e9f.

One comparison, better_target, then serves both finders. An allowed target beats a refused one, and between two that are alike in this respect the smaller distance wins. The test is a strict less-than, so an exact tie keeps the earlier entry. The empty value needs no special case: it is not allowed and its distance is far beyond any reach, so the first candidate in reach always replaces it.

In gather_prompt I keep the precedence of nodes wherever the node is of use. If the node found is allowed, the corpses are not even scanned and the node is offered. If it is refused or absent, corpse_in_reach runs, and an allowed corpse takes the prompt. When neither can be worked, a refused node still comes before a refused corpse, so the player is still told which level he lacks.

I considered simply picking the nearest of everything, nodes and corpses together. That would change which target is offered when both can be worked, and the present comment states plainly that nodes come first. It would also mix two distances that are not measured alike, because a vein has ORE_BONUS subtracted from its distance. Keeping the kinds apart costs the player nothing, since a harvested node should be depleted afterwards, which leaves the corpse as the next offer.

A smaller fix would be to let the refusal branch for nodes fall through to the corpses. That is not enough by itself: the node's line would have to be remembered in case no corpse is workable, and the slot order problem would remain. Once both finders rank by the same rule, the decision in gather_prompt is a single condition, and the refusal texts can use the level stored in the record instead of asking skinning_yield a second time.

Take a player with herbalism 5 and skinning 10, standing 1.5 from a plant that needs level 20 and 2.0 from a corpse of scale 1 that needs level 1. Today nearest_node accepts the plant, since 1.5 is within 2.4 according to the reach constant, the line ends in "20 requise", and start has no effect. With the new rule the plant comes back with allowed false, the corpse comes back with allowed true, the prompt reads "Dépecer" with the creature's name, and start begins the skinning.

Now take two skinnable corpses of scale 1, slot 3 at a distance of 2.4 and slot 9 at 0.5, both within the player's level. The present loop returns 3, because 2.4 passes the 2.6 test first. The new loop visits both and keeps 9. If slot 3 is instead the nearer one but needs level 30 against a skill of 10, while slot 9 at 2.0 needs level 1, the present code shows a refusal for slot 3 and the new code offers slot 9.

Reach itself does not move. Corpses still have to lie within 2.6f * size, so a body of scale 2 still counts at 5.0, and among corpses I rank by plain ground distance and not by how deep the player stands inside that reach. Between nodes, the level rule will probably seldom decide anything, because the placement likely spaces them wider than the reach, which still has to be checked. I apply it there anyway so that both finders follow one rule.

The rest of the contract holds. The function still returns true whenever it shows a line and false when nothing is in reach, and the four prompt texts keep their wording. A started skinning still stores the slot together with the creature's serial. Underground the nodes are left out as before, so only corpses are considered there. The comment above gather_prompt has to change, because nodes will no longer take precedence unconditionally. The loop over the corpses no longer stops early, but it covers only the CREATURE_CAPACITY slots, 192 of them, which is negligible.

A test can set the player's position, the levels, a node and a few dead creatures, call gather_prompt and read hud_prompt_text. It should pin down a refused node beside a skinnable corpse, a harvestable node beside the same corpse, and a refused node beside a refused corpse, where the node's line must appear. For corpses alone it should cover a nearer one in a later slot and a nearer one that is refused. With start set, gather_running should be true only in the cases where the target is allowed.

@@ -280,24 +280,37 @@
     return skinning_yield(c.species, item, level);
 }
 
-int nearest_node() {
-    int best = -1;
-    float best_d = 1e9f;
+// A node or a corpse the prompt may name, and whether the player can work it.
+struct GatherTarget {
+    int index;  // node index or creature slot, -1 for none
+    int level;  // the level it asks for
+    bool allowed;
+    float distance;
+};
+constexpr GatherTarget NOTHING_IN_REACH = {-1, 0, false, 1e9f};
+
+// A target the player's level allows beats one it refuses; between two alike the nearer wins, and
+// a tie keeps the earlier one. NOTHING_IN_REACH loses to anything in reach.
+bool better_target(const GatherTarget& t, const GatherTarget& best) {
+    if (t.allowed != best.allowed) return t.allowed;
+    return t.distance < best.distance;
+}
+
+GatherTarget node_in_reach() {
+    GatherTarget best = NOTHING_IN_REACH;
     for (int i = 0; i < node_count; ++i) {
         const GatherNode& n = nodes[i];
         if (n.regrow > 0.0f) continue;
         float d = hdist_hypot(player.pos_x, player.pos_z, n.x, n.z) - (node_kind_is_ore(n.kind) ? ORE_BONUS : 0.0f);
-        if (d <= NODE_REACH && d < best_d) {
-            best_d = d;
-            best = i;
-        }
+        const NodeKindDef& k = node_kinds[n.kind];
+        const GatherTarget t{i, k.level, profession_level[k.profession] >= k.level, d};
+        if (d <= NODE_REACH && better_target(t, best)) best = t;
     }
     return best;
 }
 
-int corpse_in_reach() {
-    // Returns the first skinnable corpse in reach, in slot order, which is not necessarily the
-    // nearest.
+GatherTarget corpse_in_reach() {
+    GatherTarget best = NOTHING_IN_REACH;
     for (int i = 0; i < CREATURE_CAPACITY; ++i) {
         const Creature& c = creatures[i];
         int item, level;
@@ -305,9 +318,11 @@
         // Reach grows only for large bodies: a body_scale of 2 gives 5.2, and anything below 1
         // keeps 2.6.
         float size = c.body_scale > 1.0f ? c.body_scale : 1.0f;
-        if (hdist_hypot(player.pos_x, player.pos_z, c.pos.x, c.pos.z) <= 2.6f * size) return i;
-    }
-    return -1;
+        float d = hdist_hypot(player.pos_x, player.pos_z, c.pos.x, c.pos.z);
+        const GatherTarget t{i, level, profession_level[PROF_SKINNING] >= level, d};
+        if (d <= 2.6f * size && better_target(t, best)) best = t;
+    }
+    return best;
 }
 
 void floating_gain(Vec3 at, int count, int item) {
@@ -381,37 +396,40 @@
     result_message("Interrompu.", 0.8f);
 }
 
-// Nodes above ground take precedence over corpses. Returns true whenever it shows a line, even the
-// line naming a level that is too low, so later sources stay hidden. The action starts only when
+// Offers a node the player can harvest (above ground), else a corpse he can skin. With neither, it
+// names the level that is missing, for a node before a corpse. Returns true whenever it shows a
+// line, even a refusal, so later sources stay hidden. The action starts only when
 // start is set and the level is high enough; while an action runs, it shows nothing and returns
 // false.
 bool gather_prompt(bool start) {
     if (action.running) return false;
-    if (!game_flags.underground) {
-        int i = nearest_node();
-        if (i >= 0) {
-            const NodeKindDef& k = node_kinds[nodes[i].kind];
-            const ProfessionDef& p = profession_defs[k.profession];
-            if (profession_level[k.profession] >= k.level) {
-                hud_prompt(true, hud_fmt("%s  ·  %s : %s", interact_key_name(), k.verb, item_name(k.item)));
-                if (start) action = Action{true, false, i, -1, 0, 0.0f};
-            } else {
-                hud_prompt(true, hud_fmt("%s : %s %d requise", item_name(k.item), p.name, k.level));
-            }
-            return true;
+    GatherTarget node = NOTHING_IN_REACH;
+    if (!game_flags.underground) node = node_in_reach();
+    // Corpses matter only when no node can be harvested.
+    GatherTarget corpse = NOTHING_IN_REACH;
+    if (!node.allowed) corpse = corpse_in_reach();
+
+    // A node that is refused gives way to a corpse that is not.
+    if (node.index >= 0 && !corpse.allowed) {
+        const NodeKindDef& k = node_kinds[nodes[node.index].kind];
+        const ProfessionDef& p = profession_defs[k.profession];
+        if (node.allowed) {
+            hud_prompt(true, hud_fmt("%s  ·  %s : %s", interact_key_name(), k.verb, item_name(k.item)));
+            if (start) action = Action{true, false, node.index, -1, 0, 0.0f};
+        } else {
+            hud_prompt(true, hud_fmt("%s : %s %d requise", item_name(k.item), p.name, node.level));
         }
-    }
-    int c = corpse_in_reach();
-    if (c < 0) return false;
-    int item, level;
-    skinning_yield(creatures[c].species, &item, &level);
-    const char* name = creature_display_name(&creatures[c]);
-    if (profession_level[PROF_SKINNING] >= level) {
+        return true;
+    }
+    if (corpse.index < 0) return false;
+    const Creature& c = creatures[corpse.index];
+    const char* name = creature_display_name(&c);
+    if (corpse.allowed) {
         hud_prompt(true, hud_fmt("%s  ·  Dépecer : %s", interact_key_name(), name));
         // Stores the serial so action_corpse can tell if the slot is reused before finish.
-        if (start) action = Action{true, true, -1, c, creatures[c].serial, 0.0f};
+        if (start) action = Action{true, true, -1, corpse.index, c.serial, 0.0f};
     } else {
-        hud_prompt(true, hud_fmt("%s : Dépeçage %d requis", name, level));
+        hud_prompt(true, hud_fmt("%s : Dépeçage %d requis", name, corpse.level));
     }
     return true;
 }
